Colours that a layout takes from the desktop's scheme should stay in step with it. Today a label's text or a shape's border in the button-face or active-caption colour, and a shape's fill or a window's face in the active-caption colour, are read once when the control is made. After the user switches between a light and a dark scheme they keep the old colour beside controls that have changed. They should take the new scheme's colour when their palette changes. A colour that other code has set on the control since must stay, and fixed colours must not change.

`ColorOf` turns an `Ink` into a plain `QColor`. For `Ink::BtnFace` and `Ink::ActiveCaption` that colour comes from the palette passed in, so the result is a snapshot of the scheme at that moment. `ApplyLook` hands the snapshot to `SetTextColor`, `MakeShape` hands it to `SetBrushColor` and `SetPenColor`, and `MakeForm` hands it to `widgets::FillBackground`. None of these places looks at the palette again, so a later change of scheme leaves the colour as it was.

Two cases already work. A window whose face is `Ink::BtnFace` only switches on `setAutoFillBackground` and so shows the palette's own window colour, and a shape whose brush is `Ink::BtnFace` gets an invalid `QColor`, which `TShape` documents as following the scheme. The contract of `MakeForm` also says that a face of a system colour follows the desktop's scheme as it changes, and an `Ink::ActiveCaption` face does not live up to that. The gap is therefore specific: the active caption everywhere, and the button face when it is used for label text or a shape's pen.

Take a label whose look has `Ink::ActiveCaption`, made while the palette's active `Highlight` is (48, 140, 198). If the palette then changes so that `Highlight` is (42, 130, 218), the present code leaves the text at (48, 140, 198), because `SetTextColor` ran once with that value. With the new code the label receives `QEvent::PaletteChange`, the ink is resolved again from `label.palette()`, and the text becomes (42, 130, 218). A label with `Ink::Navy` stays at navy in both versions, since nothing watches it.

I could extend the invalid-colour convention so that the widgets resolve these inks themselves. An invalid colour can stand for only one role, though: on a label it already means window text, and on a shape's brush it means the button face. Supporting the active caption that way would need new state in both widget classes, and it would still not help a plain window. The form kit is where an `Ink` is known by name, so it is the natural place to keep that name alive after the control is made.

So I use a small `QObject`, `InkFollower`, which is a child of the control and an event filter on it. It holds the ink, the colour it last gave, and two functions that read and set that colour. A helper, `GiveInk`, sets the colour immediately, just as the makers do now, and creates a follower only for `Ink::BtnFace` and `Ink::ActiveCaption`. Because the follower is a child of the control, it is destroyed with it and needs no bookkeeping. The filter passes the event on, so the control still handles its own palette change.

I listen for `PaletteChange` on the control rather than for a change of the application's palette. What matters is the scheme of the surface the control stands on, and that can differ from the desktop's. A control that has been given a complete palette of its own, such as one kept in the light scheme on a white card, then resolves its ink from that palette and not from the desktop's.

The follower must not take over a colour that other code has chosen. `SetTextColor` is public, so a window may recolour a label after making it. Before renewing anything, the follower compares the control's current colour with the one it last gave, and it does nothing if they differ. If the label above has been set to red in the meantime, the palette change leaves it red, as it does today.

`ApplyLook` can also be called again on the same label, and there the comparison alone is not enough. A second look with a fixed ink could happen to match the last scheme colour, and the old follower would then change a colour that is meant to be fixed. Repeated looks in scheme colours would also pile up followers. `ApplyLook` therefore deletes the label's previous follower, found by object name among its direct children, before it gives the new ink.

The window face needs care because `FillBackground` calls `setPalette`, which itself causes a `PaletteChange` on the window. The follower stores the new colour before it sets it, so the nested event finds the current colour equal to the resolved one and stops there. Only the `Window` role is written, while the ink is read from `Highlight`, so the face never feeds back into its own source.

A test should make a label, a shape and a window with `Ink::ActiveCaption`, change the palette's `Highlight`, and expect the new colour on the text, the fill, the border and the face. It should also cover `Ink::BtnFace` as text and as a pen. Further cases should pin down that a fixed ink is unaffected, that a colour set by hand survives the change, and that a second `ApplyLook` with a fixed ink ends the following.

@@ -1,9 +1,13 @@
 #include "forms/FormKit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "forms/ContentScroll.h"
 #include "forms/DesktopBound.h"
@@ -54,6 +58,52 @@
 
 bool KeepsParentFont(const TextLook& look) { return look.family == nullptr && !look.bold && !look.underline; }
 
+using ReadColor = std::function<QColor()>;
+using SetColor = std::function<void(const QColor&)>;
+
+constexpr char kFollowerName[] = "InkFollower";
+
+// Gives a control its ink anew when the control's scheme changes, as long as
+// the control still has the colour given last: one set by other code stays.
+class InkFollower : public QObject {
+ public:
+  InkFollower(QWidget& control, Ink ink, const QColor& given, ReadColor read, SetColor set)
+      : QObject(&control), control_(control), ink_(ink), given_(given), read_(std::move(read)), set_(std::move(set)) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) Renew();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Renew() {
+    if (read_() != given_) return;
+    const QColor color = ColorOf(ink_, control_.palette());
+    if (color == given_) return;
+    // Kept first: setting a window's face changes its palette, which leads here again.
+    given_ = color;
+    set_(color);
+  }
+
+  QWidget& control_;
+  Ink ink_;
+  QColor given_;
+  ReadColor read_;
+  SetColor set_;
+};
+
+// Sets a control's colour by its ink; one read from the scheme then follows it.
+void GiveInk(QWidget& control, Ink ink, ReadColor read, SetColor set) {
+  const QColor color = ColorOf(ink, control.palette());
+  set(color);
+  if (ink == Ink::BtnFace || ink == Ink::ActiveCaption) {
+    new InkFollower(control, ink, color, std::move(read), std::move(set));  // owned by the control
+  }
+}
+
 }  // namespace
 
 void MakeForm(QWidget& window, const Form& form) {
@@ -74,7 +124,9 @@
     // would pass to the controls on the window that fill their background.
     window.setAutoFillBackground(true);
   } else {
-    widgets::FillBackground(window, ColorOf(form.face, window.palette()));
+    GiveInk(
+        window, form.face, [&window] { return window.palette().color(QPalette::Window); },
+        [&window](const QColor& color) { widgets::FillBackground(window, color); });
   }
 }
 
@@ -101,7 +153,11 @@
 
 void ApplyLook(widgets::TLabel& label, const TextLook& look) {
   if (!KeepsParentFont(look)) label.setFont(FontOf(label, look));
-  label.SetTextColor(ColorOf(look.ink, label.palette()));
+  // The ink of a look given before is followed no more.
+  delete label.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+  GiveInk(
+      label, look.ink, [&label] { return label.TextColor(); },
+      [&label](const QColor& color) { label.SetTextColor(color); });
 }
 
 widgets::TLabel* MakeText(QWidget* parent, const Text& text) {
@@ -138,9 +194,16 @@
 widgets::TShape* MakeShape(QWidget* parent, const Shape& shape) {
   auto* made = new widgets::TShape(QString::fromLatin1(shape.name), parent);
   made->setGeometry(shape.bounds);
-  // A button face follows the scheme.
-  made->SetBrushColor(shape.brush == Ink::BtnFace ? QColor() : ColorOf(shape.brush, made->palette()));
-  made->SetPenColor(ColorOf(shape.pen, made->palette()));
+  if (shape.brush == Ink::BtnFace) {
+    made->SetBrushColor(QColor());  // the shape itself follows the scheme's button face
+  } else {
+    GiveInk(
+        *made, shape.brush, [made] { return made->BrushColor(); },
+        [made](const QColor& color) { made->SetBrushColor(color); });
+  }
+  GiveInk(
+      *made, shape.pen, [made] { return made->PenColor(); },
+      [made](const QColor& color) { made->SetPenColor(color); });
   made->SetPenWidth(shape.penWidth);
   return made;
 }
